On the school information screen, a field whose saved text is empty or only white space shows its title with nothing beside it, so the row looks broken and doesn't say what belongs there. Such a row should show a short grey prompt for its field, and the editor should show the same prompt while it is empty. The prompt must not become the field's value. Text saved over several lines should appear in its row as one line, without blank lines or surrounding spaces, while the saved text stays as typed.

A field row takes its detail text straight from `m_values.value(indexPath.row)`. Whatever string is stored for that field goes into the label unchanged, and nothing in that branch looks at whether there is anything to show. A blank value therefore gives a row with a title, a disclosure arrow and an empty space between them.

Blank values are easy to produce. The text editor has one multi-line field, and the only limit it puts on a save is an upper one of 100 characters, so clearing the field and saving is accepted. The same editor lets the user type line breaks, so a stored value can also span several lines.

The five samples in `kSchoolFields` hide the need, because each of them is non-empty and sits on one line. The gap appears only after someone clears a field, which is also when a hint about the expected content is most useful.

I want the hint to be specific to the field. A general "not filled in" text would tell the user that something is missing, but not whether the region row wants a street or a district. `SchoolField` already holds the title, the editor title and the sample of each field, so the prompt belongs there as a fourth member. Anyone who adds a sixth field then meets all four texts in one place. The lookup, `fieldPrompt`, returns an empty string for an index outside the table, which matches the tolerance that `fieldTitles().value(...)` and `m_values.value(...)` already give the row code.

The tempting shortcut is to write the prompt into `m_values` when the value is blank. I reject it because `valueAt` returns what is in `m_values`, and the editor is preset from the same list. The prompt would then look like a real value to other code, and the user would have to delete it before typing. The prompt has to stay on the display side, in the label and in the editor's placeholder.

The decision about blankness and the flattening of lines fit in one small function, `rowText`. It splits the value at line breaks, trims each line, skips the lines that are empty after trimming and joins the rest with single spaces. If the result is empty, the value held nothing but white space, so the row code needs no second test for blankness.

For the principal's row with a stored value of "", the present lines pass "" to the detail label and the row shows only its title. With the new lines, `rowText` returns "", `blank` is true and the label gets "请填写校长姓名". A stored value of three spaces currently puts three spaces in the label, which looks just as empty. It now takes the same path and shows the same prompt.

For a description stored as "注重阅读\n\n  创办于1998年", the present code hands all three lines to the label. The label probably shows one line by default, in which case the founding year is lost. The new row text is "注重阅读 创办于1998年". The motto sample "勤学 守礼 求真 创新" has no line break and no outer spaces, so it comes through unchanged. I deliberately don't use `QString::simplified()`, because it would also collapse runs of spaces inside a line, and those may be intended in a motto.

The grey colour needs care because cells are reused. If I set it on a cell from the shared "field" pool, that cell could later be handed out for a filled row and would still be grey. Resetting it would require knowing the normal detail colour of the `Value1` style, which this code never names. I could read the colour from a new cell and remember it, but that is state kept only to undo something.

Two reuse identifiers avoid the problem. Filled rows keep "field", and blank rows use "prompt". A "prompt" cell gets its colour once, when it is created, and is only ever handed out for another blank row. The cost is at most a few extra cells waiting in the pool, which is negligible for a table with five field rows. Creating or dequeuing the cell moves into `fieldCell`, so both kinds share the `Value1` style and the disclosure arrow and cannot drift apart.

The editor should give the same help, since an empty text box under a general title says little. `TextView` exposes its inner `QPlainTextEdit`, and Qt already supports placeholder text there. Qt draws it while the document is empty and does not include it in the plain text, so it cannot be saved by accident. Laying my own `Label` over the text view would mean tracking every text change to hide and show it. One thing still has to be checked on screen: the inner editor may be a subclass with its own painting, and it would have to leave the placeholder drawing to Qt.

A value of only white space is the one case where the row and the editor could disagree. The row would show the prompt, but an editor preset with three spaces is not empty, so its placeholder would stay hidden. I therefore preset the editor with an empty string when `rowText` finds nothing in the value. Any other value goes in exactly as stored, including its line breaks and outer spaces, because the user is editing the real text and not its one-line form. Opening the editor does not touch `m_values`, so leaving without saving keeps the stored text.

The file's opening comment says that a field row shows its title and current value, which is no longer the full story for blank and multi-line values. I extend it to describe the single line and the prompt, and to state that `m_values` keeps the text as saved. The new code also needs `QColor` and `QPlainTextEdit` by name, and the latter is only forward-declared by the text view's header, so both includes go in.

Tests should save an empty text for one field and check three things: its row shows the prompt, `valueAt` still returns an empty string, and reopening the editor gives an empty text with that prompt as the placeholder. A second case should save a normal text afterwards and check that the row shows it in a colour other than the prompt's, which guards the separate pools. A third should save text with a blank line and an indented line, then compare the row's joined form with the untouched `valueAt`. It is also worth checking that every title has a non-empty prompt in its row once its value is cleared, so that a field added later without one is noticed.

@@ -1,6 +1,8 @@
 /*
  * Manages the school information screen. Section 0 is the badge row, with a 48-point picture
- * accessory; section 1 has one row per kSchoolFields entry showing its title and current value.
+ * accessory; section 1 has one row per kSchoolFields entry showing its title and current value on
+ * one line, or the field's prompt in grey while the value is blank. The prompt is display only:
+ * m_values keeps the text as it was saved, and the editor shows the same prompt while it is empty.
  * m_values starts from the samples in table order, so row, field index and value index are the
  * same number. Tapping the badge opens a photo picker, and the first picked file's thumbnail
  * becomes m_badge. Tapping a field pushes a text editor whose result is written back into
@@ -18,22 +20,64 @@
 #include "ZVPlainTable.h"
 #include "ZVTextViewViewController.h"
 
+#include <QColor>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
-// One row of school information: its label, the title of its editor and the value it starts with.
+// One row of school information: its label, the title of its editor, the value it starts with and
+// the prompt shown while its value is blank.
 struct SchoolField {
     const char* title;
     const char* editor;
     const char* sample;
+    const char* prompt;
 };
 const SchoolField kSchoolFields[] = {
-    {"机构名称", "修改学校名", "Zarvo实验小学"},
-    {"学校简介", "修改学校简介", "一所注重素质教育的现代化小学"},
-    {"地区", "修改学校地址", "上海市浦东新区"},
-    {"校训", "修改学校校训", "勤学 守礼 求真 创新"},
-    {"校长", "修改学校校长", "王建国"},
+    {"机构名称", "修改学校名", "Zarvo实验小学", "请填写学校全称"},
+    {"学校简介", "修改学校简介", "一所注重素质教育的现代化小学", "请用一两句话介绍学校"},
+    {"地区", "修改学校地址", "上海市浦东新区", "请填写所在省市和区县"},
+    {"校训", "修改学校校训", "勤学 守礼 求真 创新", "请填写学校校训"},
+    {"校长", "修改学校校长", "王建国", "请填写校长姓名"},
 };
+
+// The light grey of a prompt in a field row.
+const QColor kPromptColor(0xC7, 0xC7, 0xCD);
+
+// Out-of-range indexes get an empty prompt.
+QString fieldPrompt(int field)
+{
+    return field >= 0 && field < int(std::size(kSchoolFields)) ? QString::fromUtf8(kSchoolFields[field].prompt) : QString();
+}
+
+// A value as its row shows it: its lines trimmed and joined by single spaces, blank lines
+// skipped. The result is empty when the value holds nothing but white space.
+QString rowText(const QString& value)
+{
+    QStringList parts;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A waiting or new cell for a field row. Blank rows have their own reuse identifier, so the
+// prompt's colour is set once and a reused cell never brings it to a row that shows a value.
+ui::TableViewCell* fieldCell(ui::TableView* tableView, bool blank)
+{
+    const QString identifier = blank ? QStringLiteral("prompt") : QStringLiteral("field");
+    ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, identifier);
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        if (blank)
+            cell->detailTextLabel()->setTextColor(kPromptColor);
+    }
+    return cell;
+}
 } // namespace
 
 ZVInfoManagerViewController::ZVInfoManagerViewController()
@@ -89,13 +133,12 @@
         picture->setImage(m_badge.isNull() ? ui::Image::named(QStringLiteral("myInfo_about_zarvo_logo")) : ui::Image(m_badge));
         return cell;
     }
-    ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("field"));
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, QStringLiteral("field"));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    const QString shown = rowText(m_values.value(indexPath.row));
+    const bool blank = shown.isEmpty();
+    ui::TableViewCell* cell = fieldCell(tableView, blank);
     cell->textLabel()->setText(fieldTitles().value(indexPath.row));
-    cell->detailTextLabel()->setText(m_values.value(indexPath.row));
+    // Only the label takes the prompt; m_values stays as it was saved.
+    cell->detailTextLabel()->setText(blank ? fieldPrompt(indexPath.row) : shown);
     return cell;
 }
 
@@ -138,7 +181,12 @@
         return;
     auto* editor = new ZVTextViewViewController();
     editor->setTitle(editorTitle(field));
-    editor->textView()->setText(m_values.value(field));
+    // A value of only white space opens as an empty text, so that the prompt shows here as it does
+    // in the row. Any other value is edited exactly as it was saved.
+    const QString value = m_values.value(field);
+    editor->textView()->setText(rowText(value).isEmpty() ? QString() : value);
+    // The placeholder is drawn only while the editor is empty and is not part of its text.
+    editor->textView()->editor()->setPlaceholderText(fieldPrompt(field));
     // The editor may call back after this screen is gone; the QPointer then reads null and the
     // callback does nothing.
     QPointer<ZVInfoManagerViewController> self(this);
